The scripted answers in the roster dialog tests can cancel a new-student dialog, but the class-code dialog, the table picker and the field map are always answered as accepted. A user may back out of any of these, and the tests cannot play that out. Let a test say which of these dialogs the user cancels. Then pin down that backing out of the class code, of a new number, or of an import at the file, table or field-map step leaves the database as it was, because a cancel that still writes would damage a school's roster.

The fixture's runner answers each sub-dialog by its type, and its comment lists the answers. A new-student dialog gets `newNumber`, or is cancelled when that string is null. A class-code dialog is accepted, a table picker is given `table`, and a field map has `mapping` typed into its rows. Only the new-student dialog therefore has a scripted way to say no. For the class code, the picker and the map, a test has no means of playing the user who opens the dialog and backs out.

That matters because these three dialogs stand directly before writes to the roster. A handler that ignored the answer of `DoModal` would pass any test whose dialogs are accepted, and would still rewrite classes or import rows after the user pressed cancel. I expect the program to handle this correctly already, so the work is to make the behaviour testable and then fix it in place.

I add two members to the fixture: `cancelAt`, the template id of the dialog to cancel, and `cancelled`, the number of dialogs cancelled that way. Right after `Open(d)`, the runner compares `d.TemplateId()` with `cancelAt`. On a match it counts the dialog and returns `ui::IDCANCEL` before any branch that fills a dialog in. With the default of 0 no roster sub-dialog matches, so existing tests should keep the answers they get today.

The code also suggests another way, which is to copy the null-string convention of `newNumber` and let a null `table` or an empty `mapping` mean cancel. I decide against it. An empty entry in `mapping` already means an unmapped field, so an empty list would be an ambiguous signal. A FoxPro import may also have no use for `table`, and a test that forgot to set it would then cancel silently. The class-code dialog has no script value at all. One id covers the dialogs uniformly, and each dialog class already has its `IDD`.

Take an import of `rows.xls` with `table` set to "Sheet1$". Under the present runner the picker receives that name and is accepted, and the import goes on to the field map. With `cancelAt` set to `CTablePickDlg::IDD`, which is 133, the picker is opened and then answered with `ui::IDCANCEL`, which is 2, and `cancelled` becomes 1. With `CImportFieldMapDlg::IDD`, which is 134, the picker is still given "Sheet1$" and it is the map that is cancelled.

The counter keeps the new checks from passing for the wrong reason. If an import stopped before it reached the picker, the tables would be unchanged and the test would prove nothing, so each case also expects `cancelled` to have its exact value. The open-file dialog does not go through this runner. There an unscripted answer already counts as a cancel, and the single entry in `files.Filters()` shows that the file was asked for.

The starting data must make a wrong write visible too. Deriving classes from the numbers could store the values that are already there, so the test first sets the grade's classes to 0. For the new number it lists class 97, which other tests rely on as empty, and expects only the header row afterwards. The import cases set a complete `mapping`, so an import that ran on past a cancelled picker would really write rows. `TableDigests()` then compares the contents of the tables instead of a row count, which would miss a changed class.

I leave one point open on purpose: whether a cancel shows a message box. The code at hand does not settle it, so the import test asks only that no result dialog appears and that no box contains 成功倒入, the start of the success summary. The grid must also list the same numbers after a cancel at the picker or at the map. I rely on each dialog passing its `IDD` to the base class as its template id, which is probably so given how the base describes that id. If one did not, the expected value of `cancelled` would expose it at once.

@@ -26,7 +26,8 @@
 // The tests drive CStudentListDlg while a runner answers every sub-dialog by its type. A
 // new-student dialog gets `newNumber`, and a null string cancels it. A class-code dialog is
 // accepted. A result dialog adds its text to `results`. A table picker is given `table`. A field
-// map has `mapping` typed into its rows. Any other dialog is cancelled.
+// map has `mapping` typed into its rows. Any other dialog is cancelled. Before all this, a dialog
+// whose template id is `cancelAt` is cancelled as it stands and counted in `cancelled`.
 class StudentList : public AdminBTest {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +46,10 @@
         ui::SetDialogRunner([this](ui::Dialog& d) -> int {
             // Each sub-dialog is opened first so its own setup runs before the script fills it in.
             Open(d);
+            if (d.TemplateId() == cancelAt) {
+                ++cancelled;
+                return ui::IDCANCEL;
+            }
             if (auto* add = dynamic_cast<CNewStudentDlg*>(&d)) {
                 // A null `newNumber` cancels, while " " is typed and submitted, which lets the add
                 // test reach the blank-number refusal.
@@ -112,6 +117,8 @@
     QString table;
     QStringList results; // the texts of the result dialogs shown
     QStringList mapping;
+    int cancelAt = 0;  // the IDD of the sub-dialog the user cancels; 0 for none
+    int cancelled = 0; // how many dialogs `cancelAt` has cancelled
     ui::ScriptedFileDialogs files;
 };
 std::unique_ptr<QTemporaryDir> StudentList::s_dir;
@@ -428,6 +435,51 @@
     EXPECT_EQ(results.size(), 1);
 }
 
+TEST_F(StudentList, ACancelledClassCodeOrNewNumberChangesNothing) {
+    // With every class at 0, deriving the classes in spite of the cancel would show.
+    Db().Execute("UPDATE tavrinName SET class=0 WHERE grade=?", grade->code);
+    Show(grade->name, 0);
+    const auto before = TableDigests();
+    cancelAt = CClassCodeDlg::IDD;
+    Click(*dlg, CStudentListDlg::IDC_CLASS_FROM_ID);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(TableDigests(), before);
+
+    // Class 97 is empty, so only the header row remains when nobody is added.
+    Show(grade->name, 97);
+    cancelAt = CNewStudentDlg::IDD;
+    Click(*dlg, CStudentListDlg::IDC_ADD);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Grid().GetRowCount(), 1);
+    EXPECT_EQ(TableDigests(), before);
+}
+
+TEST_F(StudentList, AnImportCancelledAtAnyStepChangesNothing) {
+    Show(grade->name, 0);
+    const QStringList listed = GridColumn(Grid(), 0);
+    const auto before = TableDigests();
+    // The script is complete, so an import that went on after a cancel would write its rows.
+    table = "Sheet1$";
+    mapping = {"XH", "XM", "", "BJ"};
+    // No file is scripted: the open-file dialog answers as cancelled.
+    Click(*dlg, CStudentListDlg::IDC_IMPORT);
+    EXPECT_EQ(files.Filters().size(), 1);
+    EXPECT_EQ(TableDigests(), before);
+
+    for (const int step : {int(CTablePickDlg::IDD), int(CImportFieldMapDlg::IDD)}) {
+        cancelAt = step;
+        cancelled = 0;
+        files.SetNextAnswer(s_dir->filePath("rows.xls"));
+        Click(*dlg, CStudentListDlg::IDC_IMPORT);
+        EXPECT_EQ(cancelled, 1) << step;
+        EXPECT_EQ(TableDigests(), before) << step;
+        EXPECT_EQ(GridColumn(Grid(), 0), listed) << step;
+    }
+    // No cancelled import reports a result.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(BoxTexts().filter(QString("成功倒入")).isEmpty());
+}
+
 TEST_F(StudentList, AnImportTheDiskCannotHoldChangesNothingAndSaysSo) {
     QTemporaryDir big;
     // 3000 rows make the import large enough for the filled disk to stop it part way through.
